The summary after the benchmarks picks its medians by hand-written strings. Each benchmark's name is spelled once at registration and again in the summary. The summary also looks for "/8" although the number of clients is a constant, so changing that constant silently drops every throughput ratio and the target check. Checking for a median and reading it are separate lookups, and a misspelled read would insert a zero. Make a median that was not measured explicit, and let the summary follow the registered names and client count. With 8 clients the printed text must stay the same.

MedianReporter keeps two public maps, Times and Rates, filled in ReportRuns under keys such as "Texts/8". PrintRatios takes the reporter by non-const reference, binds T and R to those maps, and then uses one pattern throughout: call count on a key, and if it is there, read the value through operator[]. The log-in line alone writes "LogInUnknownServer" three times and "BareRoundTrip" three times.

The pattern is awkward because operator[] on a std::map is not a pure read. If the key in the check and the key in the read ever differ, operator[] inserts the missing key with the value 0 and returns it. The summary then prints a ratio of 0 or infinity as though it had been measured. It is also the only reason why a function that merely prints needs a mutable reporter.

The keys have a second weakness. The throughput benchmarks are registered with Arg(1) and Arg(Clients), but PrintRatios looks for "/8" and "Texts/8" as literals. The count lives in Clients at one end and in text at the other. Because a missing key means that the line is skipped, a disagreement between the two produces no error, just a shorter summary.

A concrete case shows it. With Clients at 4, the reporter stores the many-client text median under "Texts/4". The present PrintRatios asks for "Texts/8", finds nothing, and omits the text ratio, the comparison with the raw twin and the target verdict. If the lookup takes the count from Clients, it asks for "Texts/4", finds the median, and all three lines appear, with "4 clients" in their wording.

With Clients at 8, nothing may change. Take a median of 200000 messages per second for Texts/8 and 400000 for RawTexts/8. Today the summary prints a ratio of 0.50 against the raw twin and "met" for the target, since 200000 is at least 190000. The new lookup reads the same two numbers from the same keys and divides them in the same order, and %d with Clients prints the same 8 that the literal has.

I want the reporter to answer the question that PrintRatios really asks: what is the median of this benchmark, if there is one? A std::optional<double> says that in its type. TimeOf takes a name, RateOf takes a name and a number of senders, and both return nothing when the benchmark was not measured. One find serves both the check and the read, so the two can no longer use different keys.

A smaller step would be to keep the maps public and call find in PrintRatios, as ReportRuns already does for the items_per_second counter. That removes the accidental insertion, but it leaves iterators and end comparisons for five kinds of lookup, and the key format would still be known in two places. Using at instead of operator[] would turn a mismatch into an exception, yet it keeps the double lookup. So I prefer to make the maps private and put the lookup next to the code that fills them.

The key itself then needs a single author. ReportRuns builds it from function_name and args, adding the slash only when args is not empty, and RateOf has to build the same string from a name and a count. Both go through a small KeyOf, which keeps the rule about empty args. TimeOf passes the bare name, which is right because BareRoundTrip and LogInUnknownServer are registered without an Arg.

The names deserve the same treatment as the count. If somebody renames a benchmark at its registration only, the summary loses its line just as quietly, and an optional does not help there, because a wrong name looks exactly like a benchmark that did not run. Constants used by both the registration and PrintRatios close that gap. Their values are the present strings, so the names a user gives to a benchmark filter stay as they are. The std::pair list in main still deduces const char* for its first member.

Absence remains a normal state, not a failure. Someone who filters the run down to LogInUnknownServer gets no BareRoundTrip median, and today the log-in line is left out. The new condition tests both optionals and leaves it out too. Likewise the target verdict depends on the text rate alone, so it must still appear when RawTexts is filtered out and only the comparison with the raw twin is missing. I keep those as two separate conditions for that reason.

Testing an optional asks whether a value exists, not whether it is non-zero. That matches the old count check: a stored median of 0 counts as present under both. I also keep the explicit dereferences in the printf arguments, because passing an optional itself through a variadic call would be wrong. The file needs the <optional> header, and PrintRatios can now take the reporter by const reference, which its call in main accepts as it is.

There is no unit test around this summary, and I would not build one for a benchmark program. What is worth checking by hand is the set of lines that a full run prints at 8 clients, which should match today's wording, then a filtered run where one side of a ratio is missing, and finally a build with another value of Clients, where the ratio lines must still appear. The measured figures vary from run to run, so only the wording and the presence of each line can be compared.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,6 +31,12 @@
 
 constexpr const char* Session = "client-bench";
 constexpr int Clients = 8;
+// The benchmarks' names: what they are registered under and what the ratios look them up by.
+constexpr const char* BareRoundTripName = "BareRoundTrip";
+constexpr const char* LogInName = "LogInUnknownServer";
+constexpr const char* TextsName = "Texts";
+constexpr const char* BlocksName = "Blocks";
+constexpr const char* RawTextsName = "RawTexts";
 constexpr int TextsPerRound = 2000, BlocksPerRound = 200;
 const std::string Text(16, 't');
 const std::string Block(VESKMaxData, 'b');
@@ -249,39 +256,58 @@
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
             if (R.aggregate_name != "median") continue;
-            std::string Key = R.run_name.function_name;
-            if (!R.run_name.args.empty()) Key += "/" + R.run_name.args;
-            Times[Key] = R.GetAdjustedRealTime();
+            const std::string Key = KeyOf(R.run_name.function_name, R.run_name.args);
+            FTimes[Key] = R.GetAdjustedRealTime();
             auto Rate = R.counters.find("items_per_second");
-            if (Rate != R.counters.end()) Rates[Key] = Rate->second;
+            if (Rate != R.counters.end()) FRates[Key] = Rate->second;
         }
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, double> Times, Rates;
+    // The median time of a benchmark without arguments; nothing when it was not measured.
+    std::optional<double> TimeOf(const std::string& Name) const { return Find(FTimes, Name); }
+    // The median messages per second from Count senders; nothing when it was not measured.
+    std::optional<double> RateOf(const std::string& Name, int Count) const {
+        return Find(FRates, KeyOf(Name, std::to_string(Count)));
+    }
+
+private:
+    static std::string KeyOf(const std::string& Name, const std::string& Args) {
+        return Args.empty() ? Name : Name + "/" + Args;
+    }
+    static std::optional<double> Find(const std::map<std::string, double>& Medians,
+                                      const std::string& Key) {
+        auto Found = Medians.find(Key);
+        if (Found == Medians.end()) return std::nullopt;
+        return Found->second;
+    }
+
+    std::map<std::string, double> FTimes, FRates;
 };
 
 // Today's figure from before the waits spun, and the goal: twice it.
 constexpr double kTextsTarget = 190'000;
 
-void PrintRatios(MedianReporter& Medians, const std::string& Received) {
-    auto& T = Medians.Times;
-    if (T.count("LogInUnknownServer") && T.count("BareRoundTrip"))
+void PrintRatios(const MedianReporter& Medians, const std::string& Received) {
+    const auto LogInTime = Medians.TimeOf(LogInName);
+    const auto BareTime = Medians.TimeOf(BareRoundTripName);
+    if (LogInTime && BareTime)
         std::printf("\nLogIn, server unknown: %.1f us = %.1f bare round trips of %.1f us\n",
-                    T["LogInUnknownServer"] / 1e3, T["LogInUnknownServer"] / T["BareRoundTrip"],
-                    T["BareRoundTrip"] / 1e3);
-    auto& R = Medians.Rates;
-    for (const char* Kind : {"Texts", "Blocks", "RawTexts"}) {
-        std::string One = std::string(Kind) + "/1", All = std::string(Kind) + "/8";
-        if (R.count(One) && R.count(All))
-            std::printf("%-6s 8 clients %8.0f msg/s, 1 client %8.0f msg/s, ratio %.2f\n", Kind,
-                        R[All], R[One], R[All] / R[One]);
-    }
-    if (R.count("Texts/8") && R.count("RawTexts/8"))
-        std::printf("texts from 8 clients against the raw twin's: ratio %.2f\n",
-                    R["Texts/8"] / R["RawTexts/8"]);
-    if (R.count("Texts/8"))
-        std::printf("texts from 8 clients: target >= %.0f msg/s: %s\n", kTextsTarget,
-                    R["Texts/8"] >= kTextsTarget ? "met" : "NOT met");
+                    *LogInTime / 1e3, *LogInTime / *BareTime, *BareTime / 1e3);
+    for (const char* Kind : {TextsName, BlocksName, RawTextsName}) {
+        const auto One = Medians.RateOf(Kind, 1);
+        const auto All = Medians.RateOf(Kind, Clients);
+        if (One && All)
+            std::printf("%-6s %d clients %8.0f msg/s, 1 client %8.0f msg/s, ratio %.2f\n", Kind,
+                        Clients, *All, *One, *All / *One);
+    }
+    const auto TextRate = Medians.RateOf(TextsName, Clients);
+    const auto RawTextRate = Medians.RateOf(RawTextsName, Clients);
+    if (TextRate && RawTextRate)
+        std::printf("texts from %d clients against the raw twin's: ratio %.2f\n", Clients,
+                    *TextRate / *RawTextRate);
+    if (TextRate)
+        std::printf("texts from %d clients: target >= %.0f msg/s: %s\n", Clients, kTextsTarget,
+                    *TextRate >= kTextsTarget ? "met" : "NOT met");
     bool Whole =
         Received == "texts=" + std::to_string(TextsSent) + " blocks=" + std::to_string(BlocksSent);
     std::printf("the server received %s of texts=%lu blocks=%lu sent: %s\n", Received.c_str(),
@@ -309,11 +335,11 @@
     auto Repeated = [](benchmark::internal::Benchmark* B) {
         return B->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
     };
-    Repeated(benchmark::RegisterBenchmark("BareRoundTrip", BareRoundTrip));
-    Repeated(benchmark::RegisterBenchmark("LogInUnknownServer", LogInUnknownServer))
+    Repeated(benchmark::RegisterBenchmark(BareRoundTripName, BareRoundTrip));
+    Repeated(benchmark::RegisterBenchmark(LogInName, LogInUnknownServer))
         ->UseManualTime();
-    for (auto [Name, Function] : {std::pair{"Texts", &Texts}, std::pair{"Blocks", &Blocks},
-                                  std::pair{"RawTexts", &RawTexts}})
+    for (auto [Name, Function] : {std::pair{TextsName, &Texts}, std::pair{BlocksName, &Blocks},
+                                  std::pair{RawTextsName, &RawTexts}})
         Repeated(benchmark::RegisterBenchmark(Name, Function))
             ->Arg(1)
             ->Arg(Clients)
